The file comment says that a rename which changes only letter case sends nothing for a name the service already has. However, no test here renames a synced file that way, and the only synced folder renamed in case also has a file rename waiting inside it. Please cover the plain cases: a synced file and a synced folder, each renamed only in case while an upload is running. The service must keep its spelling, and the content must stay readable here under the new one. The existing new-file case should also check the local result, because a lost or doubled file would be a user's data.

The comment at the top makes two promises about renames that change only letter case. They send nothing for names the service already has, and they do not lose work still queued under the old spelling. The tests concentrate on the second promise. One renames a new file before its upload, and the other renames `docs` to `Docs` while the rename to `docs/b.txt` is still waiting. The first promise is touched only through that folder, whose name the service keeps, and there a real change travels along with it. The simplest situation, a synced file whose case changes and nothing else, has no test.

The gap matters because the two promises pull against each other. An engine that protects queued work by treating every case rename as new work could pass both present tests. Such an engine might still put `Photo.JPEG` on the service in place of `photo.jpeg`, or beside it. For a file that is already synced with content "kept", the present tests make no statement about either outcome. With the new file test, the service must hold `photo.jpeg` with "kept" and no `Photo.JPEG`, while reading `Photo.JPEG` in the sync folder gives "kept".

The difficulty is knowing when to look. If the rename correctly changes nothing on the service, the expected tree is already there before the engine has noticed the rename, so a check made right away would pass for the wrong reason. `varnelo_sync_state` documents that changes the monitor has not yet delivered are not counted in `converged`, so that flag alone does not close the hole. Waiting for `queued` to grow because of the rename is no better, since I do not know whether a rename that needs no sending is queued at all.

I therefore add a small file, `next.txt`, right after the rename and expect it on the service together with the old name. Both the rename and the arrival of `next.txt` happen directly in the sync folder, so the monitor probably delivers them in that order. Once `next.txt` is on the service, the engine has then seen the rename as well. A fixed sleep would be slower and weaker. `settle` waits for further remote passes, but it does not tie the check to an event that follows the rename.

The rename, the extra file and the wait for `queued > 0` go into one fixture function, `renameInCaseThenAddNext`, because the file case and the folder case need the same order. The wait may be satisfied by the rename itself if that is queued, and this is harmless: the decisive condition is that `next.txt` appears in the expected tree. Both tests start the slow upload first, so the events arrive while the sync thread is occupied, as in the existing tests.

The folder case starts from `docs/a.txt` with content "kept". After `docs` becomes `Docs`, the service must hold `docs`, `docs/a.txt` and `next.txt`, and `Docs/a.txt` must read "kept" locally. This is the present folder test without the inner file rename, so a failure would point at the folder's spelling alone. The existing comment already states that the folder keeps its name on the service, so the expectation introduces no new rule.

The existing new-file test ends once the service has `Photo.JPEG` with "new", and it never looks at the sync folder. I add two checks there: `Photo.JPEG` reads "new", and `photo.jpeg` does not exist. The service and the folder agree on one spelling in that case, so a leftover under the old name would be a real fault. For the synced cases I check only that the content is readable under the new spelling, which is the same kind of local check the present folder test makes.

These tests compare names and content, not traffic. An engine that sent identical bytes again under the old name would still pass. Counting requests would need to separate them from the regular remote polling, which I leave alone here. The file comment should now also state which side keeps which spelling, because the new tests depend on exactly that rule.

@@ -1,5 +1,6 @@
 // Renames that change nothing but letter case send nothing for names the
-// service already has, but must not lose work still queued under the old
+// service already has: the service keeps its spelling, and the sync folder has
+// the new one. Such renames must not lose work still queued under the old
 // spelling: a new file renamed in case before its upload, and a rename
 // inside a folder whose case changed before the rename was sent, still reach
 // the service. The sync thread is kept busy with a slow upload so that the
@@ -23,6 +24,15 @@
     ASSERT_TRUE(waitFor([&] { return pc.state().inFlight > 0; }));
   }
   void allowFullSpeed() { unsetenv("CURL_UPLOAD_SPEEDLIMIT"); }
+  // Renames `from` to `to`, the same name in other letter case, and then adds
+  // "next.txt". A rename that sends nothing leaves no trace to wait for; once
+  // the service has "next.txt", the engine has seen the rename before it.
+  void renameInCaseThenAddNext(EngineComputer& pc, const std::string& from,
+                               const std::string& to) {
+    ASSERT_FALSE(platform::files::rename(pc.path(from), pc.path(to)));
+    pc.write("next.txt", "next");
+    ASSERT_TRUE(waitFor([&] { return pc.state().queued > 0; }));
+  }
   void TearDown() override {
     unsetenv("CURL_UPLOAD_SPEEDLIMIT");
     EngineTest::TearDown();
@@ -49,6 +59,8 @@
   allowFullSpeed();
   EXPECT_TRUE(reaches(*pc, {{"Photo.JPEG", fileEntry("new")}}))
       << ::testing::PrintToString(remoteTree());
+  EXPECT_EQ(pc->read("Photo.JPEG"), "new");
+  EXPECT_FALSE(pc->exists("photo.jpeg"));
 }
 
 TEST_F(EngineCaseRenameTest, ARenameInsideAFolderRenamedInCaseStillGoesUp) {
@@ -67,5 +79,33 @@
   EXPECT_EQ(pc->read("Docs/b.txt"), "kept");
 }
 
+TEST_F(EngineCaseRenameTest, ASyncedFileRenamedInCaseKeepsItsNameOnTheService) {
+  auto pc = computer();
+  pc->write("photo.jpeg", "kept");
+  ASSERT_EQ(pc->start(), 200);
+  ASSERT_TRUE(reaches(*pc, {{"photo.jpeg", fileEntry("kept")}}));
+  busyWithASlowUpload(*pc);
+  renameInCaseThenAddNext(*pc, "photo.jpeg", "Photo.JPEG");
+  allowFullSpeed();
+  EXPECT_TRUE(reaches(*pc, {{"photo.jpeg", fileEntry("kept")}, {"next.txt", fileEntry("next")}}))
+      << ::testing::PrintToString(remoteTree());
+  EXPECT_EQ(pc->read("Photo.JPEG"), "kept");
+}
+
+TEST_F(EngineCaseRenameTest, ASyncedFolderRenamedInCaseKeepsItsNameOnTheService) {
+  auto pc = computer();
+  pc->write("docs/a.txt", "kept");
+  ASSERT_EQ(pc->start(), 200);
+  ASSERT_TRUE(reaches(*pc, {{"docs", "D"}, {"docs/a.txt", fileEntry("kept")}}));
+  busyWithASlowUpload(*pc);
+  renameInCaseThenAddNext(*pc, "docs", "Docs");
+  allowFullSpeed();
+  EXPECT_TRUE(reaches(*pc, {{"docs", "D"},
+                            {"docs/a.txt", fileEntry("kept")},
+                            {"next.txt", fileEntry("next")}}))
+      << ::testing::PrintToString(remoteTree());
+  EXPECT_EQ(pc->read("Docs/a.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace varnelo::e2e
